The page tests for the printed table of contents use nearly uniform tables. Every procedure row sits on page 1, has its name at the same offset and is added in name order, and the page length is always the default. A print that mixed up the layout or page numbers of sorted rows, or that ignored a shorter page, could pass them. I want coverage of sorted rows with differing name offsets and pages, page breaks after a real reordering, module rows near the end of a second page, a 40-line page, and module rows alone filling a page. Expected page breaks should stay explicit and readable.

The page tests work by filling the table, printing it and comparing every byte with an expected string. That is a strong form of check, so the weakness is not in the comparison. It is in the tables being fed in. Each procedure row in the page tests is added with page 1, and the helper that renders it, `proc_line`, has " 1\n" built into its text along with a fixed 16 blanks and a fixed leader length.

Because every row carries the same page, those tests cannot notice a row printed with its neighbour's page number. The rows are also added in ascending order, `int p000()`, `int p001()` and so on, which is the order a sort by name gives. The sort has nothing to do there, and the page breaks are never seen on a table whose rows really moved.

The layout side has the matching hole. The row layout test prints one module row and one procedure row at a time, so no other row can lend it a wrong offset. The last check of the sort-by-name test only asks whether `int b()` comes out before `int a()`, and both names begin at offset 4. `TocTable` keeps `key_start`, the place where a row's name begins, as a column of its own beside the text. A sort that moved the text without the matching offset would therefore show up only in a print of rows whose offsets differ.

So I want one table with four different offsets: `static unsigned long int zoom(a)` at 25, `int main(argc, argv)` at 4, `static unsigned lo name()` at 19 and `alpha()` at 0. Their pages are 7, 3, 12 and 104. I print it once with `sort_by_name` set and once with it cleared. Sorted, the order must be `alpha()`, `main`, `name`, `zoom`; otherwise it is the order in which they were added.

As an example, `alpha()` is 7 characters long and starts at offset 0, so it gets 20 blanks, then the text and a blank, 41 leader dots, a blank and 104. The `zoom` row is 32 characters long, gets no blanks and has 36 dots. If the print gave `alpha()` the offset of the `zoom` row, it would lose its 20 blanks and the comparison would fail. The present `int b()` and `int a()` pair looks the same whether or not the offsets are mixed up.

The expected text needs a renderer that takes a text, its blanks and its page. I put that in `procedure_line`, which works out the leader as 68 minus the blanks minus the text length, and never less than zero. A computed expectation can hide a mistake, so the layout test, which has its blank and dot counts written out by hand, also checks that `procedure_line` gives the same line for each of its cases. That includes the rows of 68 and 69 columns, which have no dots at all.

For whole tables I add a small `ExpectedTable` class that holds the header of every page and the bytes so far. It appends module rows, procedure rows and page breaks, and closes with the form feed. The alternative that suggests itself is a model that counts lines and decides the breaks on its own. I don't want that, because it would repeat the printer's arithmetic inside the test, and an error made in both places would pass. Each test therefore says where `new_page` goes, and the class does no counting.

With row ranges instead of loops containing conditions, the breaks are easier to read. The test of the uncounted row becomes rows 0 to 50, a new page, rows 51 to 104, another new page, and row 105. These are the same boundaries as the present conditions on `i == 51` and `i == 51 + 54`. Each row now carries its number plus one as its page, so a swapped page number shows up there as well. The header text test keeps its break before row 49 and gets the same pages.

The room test has two cases today, 46 and 47 procedure rows, both with the second module row met on the first page. On a later page the count is different, because the procedure row that opens it is not counted again. With 51 rows on the first page, 49 rows on the second make 3 + 48 = 51 lines, so a module row after 100 procedures stays. After 101 it is met at 52 and moves. The present cases never reach that combination.

The same table of cases takes a page length of 40, for which `body_lines_for` gives 37. The first page then holds 32 procedure rows after the header's 3 lines and the module's 2. A module row stays when met at 32 lines, after 27 procedures, and moves after 28. On the second page the boundary lies between 62 and 63 procedures: with 63, that page holds 31 rows and counts 33 lines, so 5 more would make 38. I set `run_settings.page_length` and `page_state.body_lines` together, since a run with another length presumably has both. `print_toc` most probably reads `body_lines`, which is declared as the most lines a page may count.

Module rows without procedures deserve a case of their own. After the header's 3 lines, 24 module rows make 51, so the 25th still has its room and the 26th, met at 53, goes to the second page. If a module row counted one line instead of two, no break would come at all, and the comparison would say so at once.

For breaks after a real reordering, I add 60 rows from `int p059()` down to `int p000()`. The printed pages must hold rows 0 to 50 and then 51 to 59, each with its own page number. If the print decided its breaks in the order the rows were added, or took the pages from the unsorted positions, the output would differ from the expected bytes.

There is one thing I leave out deliberately. The room test puts a single procedure row after a module row that has moved, so it doesn't settle whether that module row is counted on its new page. I don't want to fill such a page to its end on a guess about the count. The new tables also stop at three pages, as the longest present one does.

The only additional include is `<algorithm>`, for `std::max` and `std::min`. The old `proc_line` goes away once the ranges replace it. No assertion is relaxed: every page test still compares the whole output byte for byte, and the two original room cases stay in the table beside the six others.

@@ -1,5 +1,6 @@
 // The table of contents: the sort of procedure rows within their modules,
 // and the printed table with its row layout and its page breaks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -53,6 +54,32 @@
     print_toc();
     return captured(&stdout_stream);
 }
+
+// A procedure row as it is printed: the blanks before it, the text, leaders
+// through column 68 and the page.
+std::string procedure_line(const std::string& text, int blanks, int page) {
+    const int dots = std::max(0, 68 - blanks - static_cast<int>(text.size()));
+    return std::string(static_cast<size_t>(blanks), ' ') + text + " " +
+           std::string(static_cast<size_t>(dots), '.') + " " + std::to_string(page) + "\n";
+}
+
+// The bytes of a printed table, put together row by row.  It counts no
+// lines: each test says itself where a page ends.
+class ExpectedTable {
+public:
+    explicit ExpectedTable(const std::string& header_text = "")
+        : header_(toc_header() + crlf(header_text)), bytes_(kInit + header_) {}
+    void module_row(const std::string& name, int page = 1) { bytes_ += crlf(module_text(name, page)); }
+    void procedure_row(const std::string& text, int blanks, int page) {
+        bytes_ += crlf(procedure_line(text, blanks, page));
+    }
+    void new_page() { bytes_ += kFormFeed + header_; }
+    std::string bytes() const { return bytes_ + kFormFeed; }
+
+private:
+    std::string header_;  // of every page, with the header-file text
+    std::string bytes_;
+};
 
 class TocTest : public ::testing::Test {
 protected:
@@ -90,6 +117,7 @@
         if (c.blanks + c.text.size() <= 68) {
             EXPECT_EQ(70u, line.size() - number.size()) << c.text;
         }
+        EXPECT_EQ(line + "\n", procedure_line(c.text, c.blanks, c.page));  // what the other tests expect by
         const std::string expected = kInit + toc_header() + crlf(module_text("A.C", 1)) + crlf(line + "\n") + kFormFeed;
         EXPECT_EQ(visible(expected), visible(print_and_capture())) << c.text;
     }
@@ -269,6 +297,36 @@
     EXPECT_LT(out.find("int b()"), out.find("int a()"));
 }
 
+// The names of these rows begin at four different places of their texts, so
+// a row that the sort moves must take its own layout along.
+TEST_F(TocTest, RowsKeepTheirLayoutAndPageSortedOrNot) {
+    struct MetRow {
+        const char* text;
+        int page;
+        int blanks;  // before the text
+    };
+    const MetRow met[] = {
+        {"static unsigned long int zoom(a)", 7, 0},  // name at 25
+        {"int main(argc, argv)", 3, 16},             // name at 4
+        {"static unsigned lo name()", 12, 1},        // name at 19
+        {"alpha()", 104, 20},                        // name at 0
+    };
+    const int by_name[] = {3, 1, 2, 0};
+    for (bool sorted : {true, false}) {
+        reset_for_test();
+        run_settings.sort_by_name = sorted ? 1 : 0;
+        add_module("A.C");
+        for (const MetRow& row : met) add_row(row.text, row.page, 1);
+        ExpectedTable expected;
+        expected.module_row("A.C");
+        for (int i = 0; i < 4; ++i) {
+            const MetRow& row = met[sorted ? by_name[i] : i];
+            expected.procedure_row(row.text, row.blanks, row.page);
+        }
+        EXPECT_EQ(visible(expected.bytes()), visible(print_and_capture())) << (sorted ? "sorted" : "as met");
+    }
+}
+
 // ----------------------------------------------------------------- pages
 
 // Procedure rows "int p000()", "int p001()", ... in order.
@@ -278,24 +336,51 @@
     return text;
 }
 
-std::string proc_line(int n) {
-    return crlf(std::string(16, ' ') + proc_text(n) + " " + std::string(68 - 16 - 10, '.') + " 1\n");
+// The rows first to end - 1 of these, each with a page of its own: added to
+// the table, and as they are printed.
+void add_procs(int first, int end) {
+    for (int i = first; i < end; ++i) add_row(proc_text(i), i + 1, i + 1);
+}
+
+void expect_procs(ExpectedTable* expected, int first, int end) {
+    for (int i = first; i < end; ++i) expected->procedure_row(proc_text(i), 16, i + 1);
 }
 
 TEST_F(TocTest, ModuleRowNeedsRoomForItselfAndThreeMoreLines) {
     // Header 3 + module 2 + procedures: a module row met at 51 counted lines
-    // stays on the page, one met at 52 goes to the next.
-    for (int procs : {46, 47}) {
+    // stays on a page of length 60, one met at 52 goes to the next.  With
+    // length 40 both are 19 lower (37 lines a page, not 56).  The procedure
+    // row that begins the second page isn't counted there.
+    struct RoomCase {
+        int16_t page_length;
+        int first_page;  // procedure rows that the first page has room for
+        int procs;       // procedure rows before the second module row
+        bool moves;      // that module row goes to the next page
+    };
+    const RoomCase cases[] = {
+        {60, 51, 46, false}, {60, 51, 47, true}, {60, 51, 100, false}, {60, 51, 101, true},
+        {40, 32, 27, false}, {40, 32, 28, true}, {40, 32, 62, false},  {40, 32, 63, true},
+    };
+    for (const RoomCase& c : cases) {
         reset_for_test();
         add_module("A.C");
-        for (int i = 0; i < procs; ++i) add_row(proc_text(i), 1, i + 1);
+        add_procs(0, c.procs);
         add_module("B.C");
-        add_row(proc_text(procs), 1, procs + 1);
-        std::string expected = kInit + toc_header() + crlf(module_text("A.C", 1));
-        for (int i = 0; i < procs; ++i) expected += proc_line(i);
-        if (procs == 47) expected += kFormFeed + toc_header();
-        expected += crlf(module_text("B.C", 1)) + proc_line(procs) + kFormFeed;
-        EXPECT_EQ(visible(expected), visible(print_and_capture())) << procs << " procedure rows";
+        add_procs(c.procs, c.procs + 1);
+        run_settings.page_length = c.page_length;
+        page_state.body_lines = body_lines_for(c.page_length);
+        ExpectedTable expected;
+        expected.module_row("A.C");
+        expect_procs(&expected, 0, std::min(c.procs, c.first_page));
+        if (c.procs > c.first_page) {
+            expected.new_page();
+            expect_procs(&expected, c.first_page, c.procs);
+        }
+        if (c.moves) expected.new_page();
+        expected.module_row("B.C");
+        expect_procs(&expected, c.procs, c.procs + 1);
+        EXPECT_EQ(visible(expected.bytes()), visible(print_and_capture()))
+            << c.procs << " procedure rows, page length " << c.page_length;
     }
 }
 
@@ -303,15 +388,26 @@
     // Header 3 + module 2 + 51 rows = 56: the 52nd row goes to the next page
     // uncounted, so that page holds its header, that row and 53 more.
     add_module("A.C");
-    const int rows = 51 + 54 + 1;
-    for (int i = 0; i < rows; ++i) add_row(proc_text(i), 1, i + 1);
-    std::string expected = kInit + toc_header() + crlf(module_text("A.C", 1));
-    for (int i = 0; i < rows; ++i) {
-        if (i == 51 || i == 51 + 54) expected += kFormFeed + toc_header();
-        expected += proc_line(i);
-    }
-    expected += kFormFeed;
-    EXPECT_EQ(visible(expected), visible(print_and_capture()));
+    add_procs(0, 51 + 54 + 1);
+    ExpectedTable expected;
+    expected.module_row("A.C");
+    expect_procs(&expected, 0, 51);
+    expected.new_page();
+    expect_procs(&expected, 51, 51 + 54);
+    expected.new_page();
+    expect_procs(&expected, 51 + 54, 51 + 54 + 1);
+    EXPECT_EQ(visible(expected.bytes()), visible(print_and_capture()));
+}
+
+TEST_F(TocTest, PageBreaksFallInTheSortedOrder) {
+    add_module("A.C");
+    for (int i = 59; i >= 0; --i) add_row(proc_text(i), i + 1, i + 1);
+    ExpectedTable expected;
+    expected.module_row("A.C");
+    expect_procs(&expected, 0, 51);
+    expected.new_page();
+    expect_procs(&expected, 51, 60);
+    EXPECT_EQ(visible(expected.bytes()), visible(print_and_capture()));
 }
 
 TEST_F(TocTest, HeaderFileLinesCountOnEveryPage) {
@@ -319,15 +415,26 @@
     std::strcpy(page_state.header_text, "one\ntwo\n");
     page_state.header_lines = 2;
     add_module("A.C");
-    for (int i = 0; i < 50; ++i) add_row(proc_text(i), 1, i + 1);
-    std::string header = toc_header() + crlf("one\ntwo\n");
-    std::string expected = kInit + header + crlf(module_text("A.C", 1));
-    for (int i = 0; i < 50; ++i) {
-        if (i == 49) expected += kFormFeed + header;
-        expected += proc_line(i);
-    }
-    expected += kFormFeed;
-    EXPECT_EQ(visible(expected), visible(print_and_capture()));
+    add_procs(0, 50);
+    ExpectedTable expected("one\ntwo\n");
+    expected.module_row("A.C");
+    expect_procs(&expected, 0, 49);
+    expected.new_page();
+    expect_procs(&expected, 49, 50);
+    EXPECT_EQ(visible(expected.bytes()), visible(print_and_capture()));
+}
+
+TEST_F(TocTest, ModuleRowsAloneFillAPage) {
+    // Header 3 + 24 modules 48 = 51: the 25th module row still has its room,
+    // the 26th goes to the next page.
+    ExpectedTable expected;
+    for (int i = 1; i <= 26; ++i) {
+        const std::string name = "M" + std::to_string(i) + ".C";
+        add_module(name, i);
+        if (i == 26) expected.new_page();
+        expected.module_row(name, i);
+    }
+    EXPECT_EQ(visible(expected.bytes()), visible(print_and_capture()));
 }
 
 }  // namespace
